When a refreshed payment comes back under a different agreement and the old agreement is not among the keys, patchLedger keeps the held payment and also puts the fresh one in. The ledger then has the same payment twice, and its amount counts for both agreements. A held contract, agreement, payment or tenant whose id is among the fresh rows should be replaced by its fresh version, whatever it belonged to before. ledgerHolds must judge by the same rule as patchLedger, so that the two cannot drift apart. Held records that neither the keys nor the fresh rows reach must stay.

The question both patchLedger and ledgerHolds have to answer is which held rows the freshly read rows replace. Today each function answers it with its own set of lambdas. For payments the test is in(agreements, p.agreementId), which looks at the agreement named by the held copy of the payment. It does not look at the payment's own id, and that is where the problem starts.

An agreement id on a payment can change. LedgerKeys describes a keyed read as bringing the payments of certain agreements, so the rows for a2 contain every payment that names a2 now, including one that the held ledger still files under a1. If a1 is not among the covered agreements, the held copy is not owned, and merged copies it to the result unchanged. The fresh copy has not replaced anything, so it belongs to the rest of fresh, which merged inserts as new. One payment then stands in the ledger twice.

Here is an example with concrete values. The held payments are p1 under a1 with paid key 100 and p2 under a2 with paid key 200. The keys cover only a2, and the read brings p1 under a2 with key 100 and p2 under a2 with key 200. The present code keeps the held p1 because a1 is not covered, replaces p2, and then inserts the fresh p1 after the row of equal key. The result is p1 under a1, p1 under a2, p2: three rows for two payments.

With the new rule the held p1 is owned because its id is among the fresh payments. Its key is still 100, so the fresh row takes its place, and the result is p1 under a2, then p2. If the fresh p1 also has a new paid key of 300, the held copy is dropped and the fresh one is inserted by its key, which gives p2 and then p1. In both cases the a1 version is gone.

Whether this situation arises depends on what a write names. The notifier says that for a payments-only change the ids name the contracts and agreements the payments belong to, and after a move that is naturally the new agreement. If the payment id is also given, the old agreement is probably found through the held row, and then the existing test is enough. I do not want the correctness of the merge to rest on every writer being that thorough, when the rows themselves already show which ids are being replaced.

The code already goes part of the way. coveredBy adds the ids of the fresh agreements to the agreements set, and the tenants named by fresh contracts to the tenants set. Its comment gives the same reason: a held t2 outside the covered set would be kept and the fresh one added beside it. So the idea is established for two tables, and payments are the table where it is clearly missing. Making it a rule for all four tables is easier to state and to trust than a special case for payments.

The smallest change would be one more condition in the payment lambda, but that lambda exists twice. If only patchLedger got it, ledgerHolds would judge by a different notion of ownership, and the two would disagree about what a merge changes. Since the rule has to grow, I prefer to write it once. A small class, PatchScope, is built from the keys and the fresh rows and has an owns overload for each model. merged and sameRows both take the scope instead of a lambda.

The one trap is how the fresh ids are stored. It is tempting to add the fresh contract ids to the set of key contracts, as coveredBy does for agreements. That set is also used to claim agreements by their contractId, though. If a fresh contract c5 lay outside the keys, every held agreement of c5 would become owned, and those that the read did not bring would be dropped. So the key contracts keep their role, and the fresh contract ids go into a separate set that only the contract test consults.

Payments get a separate set of ids as well, because a payment is otherwise claimed through its agreement. Agreements are different: their fresh ids already go into the covered set today, and payments are claimed through that set, so I leave that behaviour as it is. For tenants nothing else is derived from the set, so the fresh tenant ids can simply join the key tenants and the tenants named by fresh contracts.

The id selectors are the other half of the repetition. Every call to merged and sameRows passes a lambda that returns the id member of its model, and the scope needs those same ids to collect them. Four idOf overloads in the unnamed namespace replace the eight lambdas. The template bodies already call idOf(r), so they read the same after the parameter is gone. The overloads have to stand before the templates and before PatchScope. The date keys stay as arguments to merged, since only contracts and payments have an order.

In ledgerHolds the moved payment gives the same answer as before, for a better reason. Today the held p1 is skipped, p2 matches, and matched is 1 against 2 fresh rows, so the answer is false. Under the new rule the held p1 is compared with the fresh p1, their agreement ids differ, and the answer is false at that point. The answer changes only when a fresh row equals a held row that the old tests did not claim. That used to be false and can now be true, which is right, because merging that row in would change nothing.

Several things need to stay put. A held payment under an uncovered agreement whose id is not among the fresh rows is still not owned and is still copied through. An owned payment that the read does not bring is still dropped. Rows without an id add nothing to the scope, because the ids are only collected when present, and in already returns false for an absent id. The signatures of ledgerHolds and patchLedger do not change, so LedgerBloc, which asks ledgerHolds before it calls patchLedger, needs no change.

The cost is modest. The scope copies the key sets and collects the ids of the fresh rows once per call, and each ownership test is at most two set lookups. The present code already copies the agreement and tenant sets in coveredBy, so this is the same kind of work. I could have kept the key contracts by reference, but a scope that owns all of its sets is simpler and cannot outlive what it refers to.

A test should hold p1 under a1 and p2 under a2, cover only a2, and expect exactly the two fresh rows, once with the date of p1 unchanged and once with it moved past p2. It should also check that another held payment under a1 survives. For the trap described above, a fresh contract outside the keys should replace its held copy while a held agreement of that contract stays. Finally, ledgerHolds should be false before the merge and true when asked again about the merged ledger with the same keys and rows.

@@ -3,8 +3,9 @@
  * ledgerKeysOf turns the changed ids into the contracts, agreements and tenants to read again, or
  * gives up when the held rows cannot place an id. The rows read for those keys then go to
  * ledgerHolds, which tells whether they differ from what is held, or to patchLedger, which builds
- * a new ledger with them merged in. Both use the same ownership tests, and the inputs stay
- * unchanged. Merging relies on the order that sortLedgerRows gives contracts and payments.
+ * a new ledger with them merged in. Both ask a PatchScope which held rows the read ones stand for:
+ * those the keys reach, and those whose id was read again. The inputs stay unchanged. Merging
+ * relies on the order that sortLedgerRows gives contracts and payments.
  */
 #include "features/lease/domain/LedgerPatch.h"
 
@@ -41,10 +42,59 @@
 
 bool in(const std::set<std::string>& set, const std::optional<std::string>& id) { return id && set.count(*id); }
 
-// The rows of `held` that `owned` claims replaced by `fresh` (by id), in place while their key stays; the rest
+// The id by which a held row and a fresh one are the same record.
+const std::optional<std::string>& idOf(const ContractModel& c) { return c.contractId; }
+const std::optional<std::string>& idOf(const AgreementModel& a) { return a.agreementId; }
+const std::optional<std::string>& idOf(const PaymentModel& p) { return p.paymentId; }
+const std::optional<std::string>& idOf(const TenantModel& t) { return t.tenantId; }
+
+// Which held rows a patch with `rows` for `keys` replaces: those the keys reach, and those whose id is among
+// `rows`, wherever the held copy belongs. A payment held under agreement a1 and read again under a2 is owned even
+// when the keys lack a1; otherwise the held copy would be kept and the fresh one added beside it.
+class PatchScope {
+ public:
+  PatchScope(const LedgerKeys& keys, const LedgerData& rows)
+      : contracts_(keys.contracts), agreements_(keys.agreements), tenants_(keys.tenants) {
+    addIds(agreements_, rows.agreements);
+    addIds(tenants_, rows.tenants);
+    // A tenant that a fresh contract names is covered even if `rows` has no row for it.
+    for (const auto& c : rows.contracts)
+      if (c.tenantId) tenants_.insert(*c.tenantId);
+    addIds(freshContracts_, rows.contracts);
+    addIds(freshPayments_, rows.payments);
+  }
+
+  bool owns(const ContractModel& c) const {
+    return in(contracts_, c.contractId) || in(freshContracts_, c.contractId);
+  }
+  bool owns(const AgreementModel& a) const {
+    return in(contracts_, a.contractId) || in(agreements_, a.agreementId);
+  }
+  bool owns(const PaymentModel& p) const {
+    return in(agreements_, p.agreementId) || in(freshPayments_, p.paymentId);
+  }
+  bool owns(const TenantModel& t) const { return in(tenants_, t.tenantId); }
+
+ private:
+  template <class T>
+  static void addIds(std::set<std::string>& ids, const std::vector<T>& rows) {
+    for (const auto& r : rows)
+      if (idOf(r)) ids.insert(*idOf(r));
+  }
+
+  std::set<std::string> contracts_;
+  std::set<std::string> agreements_;
+  std::set<std::string> tenants_;
+  // Kept apart from contracts_, which also claims agreements: a fresh contract outside the keys replaces its
+  // held copy, but says nothing about the agreements held for it.
+  std::set<std::string> freshContracts_;
+  std::set<std::string> freshPayments_;
+};
+
+// The rows of `held` that `scope` owns replaced by `fresh` (by id), in place while their key stays; the rest
 // of `fresh` inserted after the rows of an equal key, as a read in store order and a stable sort put them.
-template <class T, class Id, class Owned, class Key>
-std::vector<T> merged(const std::vector<T>& held, const std::vector<T>& fresh, Id idOf, Owned owned, Key key) {
+template <class T, class Key>
+std::vector<T> merged(const std::vector<T>& held, const std::vector<T>& fresh, const PatchScope& scope, Key key) {
   // Pointers into `fresh` serve as the identity of a row here and in `placed`, so `fresh` must not
   // change during the merge. Of two fresh rows with one id, the first is the one found by id.
   std::unordered_map<std::string, const T*> byId;
@@ -54,7 +104,7 @@
   std::vector<T> out;
   out.reserve(held.size() + fresh.size());
   for (const auto& r : held) {
-    if (!owned(r)) {
+    if (!scope.owns(r)) {
       out.push_back(r);
       continue;
     }
@@ -85,9 +135,9 @@
   return out;
 }
 
-// Whether the rows of `held` that `owned` claims are, by id, exactly `fresh`.
-template <class T, class Id, class Owned>
-bool sameRows(const std::vector<T>& held, const std::vector<T>& fresh, Id idOf, Owned owned) {
+// Whether the rows of `held` that `scope` owns are, by id, exactly `fresh`.
+template <class T>
+bool sameRows(const std::vector<T>& held, const std::vector<T>& fresh, const PatchScope& scope) {
   std::unordered_map<std::string, const T*> byId;
   for (const auto& r : fresh) {
     // Fresh rows without an id, or with an id seen before, cannot be matched one to one, so the
@@ -96,7 +146,7 @@
   }
   std::size_t matched = 0;
   for (const auto& r : held) {
-    if (!owned(r)) continue;
+    if (!scope.owns(r)) continue;
     if (!idOf(r)) return false;
     const auto it = byId.find(*idOf(r));
     if (it == byId.end() || !(*it->second == r)) return false;
@@ -107,34 +157,12 @@
   return matched == byId.size();
 }
 
-// The agreements and tenants a patch with `rows` covers beyond its keys.
-std::pair<std::set<std::string>, std::set<std::string>> coveredBy(const LedgerKeys& keys, const LedgerData& rows) {
-  // The fresh rows can name agreements and tenants that the keys lack. If a contract now names
-  // tenant t2 and `rows` brings t2, a held t2 outside the covered set would be kept and the fresh
-  // one added beside it.
-  std::set<std::string> agreements = keys.agreements;
-  for (const auto& a : rows.agreements)
-    if (a.agreementId) agreements.insert(*a.agreementId);
-  std::set<std::string> tenants = keys.tenants;
-  for (const auto& c : rows.contracts)
-    if (c.tenantId) tenants.insert(*c.tenantId);
-  return {std::move(agreements), std::move(tenants)};
-}
-
 }  // namespace
 
 bool ledgerHolds(const LedgerData& held, const LedgerKeys& keys, const LedgerData& rows) {
-  const auto covered = coveredBy(keys, rows);
-  const auto& agreements = covered.first;
-  const auto& tenants = covered.second;
-  return sameRows(held.contracts, rows.contracts, [](const ContractModel& c) -> const auto& { return c.contractId; },
-                  [&](const ContractModel& c) { return in(keys.contracts, c.contractId); }) &&
-         sameRows(held.agreements, rows.agreements, [](const AgreementModel& a) -> const auto& { return a.agreementId; },
-                  [&](const AgreementModel& a) { return in(keys.contracts, a.contractId) || in(agreements, a.agreementId); }) &&
-         sameRows(held.payments, rows.payments, [](const PaymentModel& p) -> const auto& { return p.paymentId; },
-                  [&](const PaymentModel& p) { return in(agreements, p.agreementId); }) &&
-         sameRows(held.tenants, rows.tenants, [](const TenantModel& t) -> const auto& { return t.tenantId; },
-                  [&](const TenantModel& t) { return in(tenants, t.tenantId); });
+  const PatchScope scope(keys, rows);
+  return sameRows(held.contracts, rows.contracts, scope) && sameRows(held.agreements, rows.agreements, scope) &&
+         sameRows(held.payments, rows.payments, scope) && sameRows(held.tenants, rows.tenants, scope);
 }
 
 void sortLedgerRows(std::vector<ContractModel>& contracts, std::vector<PaymentModel>& payments) {
@@ -182,9 +210,7 @@
 // The held contracts and payments must already be in sortLedgerRows order, since new rows find
 // their place by binary search.
 LedgerData patchLedger(const LedgerData& held, const LedgerKeys& keys, const LedgerData& rows) {
-  const auto covered = coveredBy(keys, rows);
-  const auto& agreements = covered.first;
-  const auto& tenants = covered.second;
+  const PatchScope scope(keys, rows);
 
   const std::optional<std::int64_t (*)(const ContractModel&)> byStart = startKey;
   const std::optional<std::int64_t (*)(const PaymentModel&)> byPaid = paidKey;
@@ -193,19 +219,10 @@
   const std::optional<std::int64_t (*)(const AgreementModel&)> noKeyA;
   const std::optional<std::int64_t (*)(const TenantModel&)> noKeyT;
   LedgerData out;
-  out.contracts = merged(
-      held.contracts, rows.contracts, [](const ContractModel& c) -> const auto& { return c.contractId; },
-      [&](const ContractModel& c) { return in(keys.contracts, c.contractId); }, byStart);
-  out.agreements = merged(
-      held.agreements, rows.agreements, [](const AgreementModel& a) -> const auto& { return a.agreementId; },
-      [&](const AgreementModel& a) { return in(keys.contracts, a.contractId) || in(agreements, a.agreementId); },
-      noKeyA);
-  out.payments = merged(
-      held.payments, rows.payments, [](const PaymentModel& p) -> const auto& { return p.paymentId; },
-      [&](const PaymentModel& p) { return in(agreements, p.agreementId); }, byPaid);
-  out.tenants = merged(
-      held.tenants, rows.tenants, [](const TenantModel& t) -> const auto& { return t.tenantId; },
-      [&](const TenantModel& t) { return in(tenants, t.tenantId); }, noKeyT);
+  out.contracts = merged(held.contracts, rows.contracts, scope, byStart);
+  out.agreements = merged(held.agreements, rows.agreements, scope, noKeyA);
+  out.payments = merged(held.payments, rows.payments, scope, byPaid);
+  out.tenants = merged(held.tenants, rows.tenants, scope, noKeyT);
   return out;
 }
 
